The run-length BMP fixtures in the raw pixel tests are spelled out by hand in several cases. Each of them works out the pixel offset from the palette size, states the palette length again and picks the compression number to match the depth. If one of these numbers is changed without the others, the case quietly tests a different file. Two tests also declare the same name, bytes and known record. Please have these fixtures and that record described in one place, with the bytes and expectations of every case unchanged.

The run-length BMP data is built from three facts that have to agree: the depth, the compression number and the palette size. Today `rle8` passes depth 8, offset `54 + 1024` and compression 1 to `Bmp`, then appends 1024 palette bytes. `rle4` does the same with 4, `54 + 64`, 2 and 64. The 64 x 64 case writes the 8-bit version out again, and the icon case builds a fourth one with offset 0 and cuts the first 14 bytes off. Nothing ties these numbers together except a comment above the first two.

This matters because a mismatch need not show up as a failure. If someone alters the palette length in one of these expressions but forgets the offset, the header points into the palette or past the first run. A case that is expected to be unknown could then still pass, but for the wrong reason. I want the depth to be the one input from which the other numbers follow.

Both formats used here have a full palette of 4-byte entries, so its size is `4u << bpp`. For a depth of 8 that gives 1024, and for a depth of 4 it gives 64. The compression number is 1 for RLE8 and 2 for RLE4, which also follows from the depth. A small builder, `RleBmp`, can therefore take the width, height and depth, call `Bmp` as the cases already do, and append the palette. The runs stay with the caller, because they are what each case is about.

The palette contents are another detail that differs between the present fixtures. The 4 x 2 files and the icon fill it with `'\x20'`, while the 64 x 64 file fills it with `'\0'`. The header reader probably does not care about palette colours, but I prefer not to rest a refactoring on that. A `fill` argument costs little and keeps each file the same byte for byte, so I do not have to argue that any expectation still holds.

For the 64 x 64 file, the present expression passes offset 1078 and compression 1, then appends 1024 zero bytes and the two run bytes. `RleBmp(64, 64, 8, '\0')` computes a palette of 1024, passes the same 1078 and 1 to `Bmp`, and appends the same 1024 zeros, and the run bytes follow as before. For `rle4`, the depth of 4 gives a palette of 64, offset 118 and compression 2, which are the values written by hand now.

The icon needs a closer look, because it passes 0 as the pixel offset and the builder passes 1078. In a BMP file that offset belongs to the 14-byte file header, and `substr(14)` drops exactly those bytes. What remains is the 40-byte info header and the 1024-byte palette, as today. This also still agrees with the `40 + 1024 + 8` that the icon directory gives as the picture's size, where the 8 is the run data. I add a short comment there, since the reason for the cut is easy to miss.

The other repetition is the local `Case` struct, which the TGA colour map test and the BMP run test declare with the same three members. One declaration next to `RawCase` serves both. I keep the name `Case`, so the tables and loops that use it compile as they are. Folding it into `RawCase` would be wrong, because that struct describes what the toolkit's reader needs and the size it must load, which these cases do not state.

I add no new expectations, because the fixtures do not change and the existing checks already pin the outcome. The known and unknown results of the run cases, and the width of 64 and the lack of `cutShort` for the compressed files, have to come out as before. The builder is meant for depths of 8 and 4, and its comment says so. I do not add handling for other depths, since BMP defines these two run encodings for those depths and no case here needs another.

@@ -43,6 +43,23 @@
            Bytes(1, char(mapBits)) + Le16(x0) + Le16(0) + Le16(w) + Le16(h) +
            Bytes{char(bpp), '\x20'} + Bytes(idLength, 'i');
 }
+
+// A BMP header for 8-bit (RLE8) or 4-bit (RLE4) runs and its full palette, each byte of which is
+// `fill`. The caller appends the runs, which start where the header says the pixels do.
+Bytes RleBmp(int w, int h, unsigned bpp, char fill)
+{
+    // Compression 1 is RLE8 and 2 is RLE4. The palette holds 256 or 16 entries of 4 bytes, so the
+    // runs start at 54 + 1024 or 54 + 64.
+    const unsigned palette = 4u << bpp;
+    return Bmp(w, h, bpp, 54 + palette, 40, bpp == 8 ? 1u : 2u) + Bytes(palette, fill);
+}
+
+// A file, and whether the header reader is to report its size as known.
+struct Case {
+    const char* name;
+    Bytes bytes;
+    bool known;
+};
 
 struct RawCase {
     const char* name;
@@ -117,11 +134,6 @@
     // More than any case needs: 2 x 2 pixels at 32 bits take 16 bytes. An unknown result therefore
     // comes from the header's fields, not from missing pixels.
     const Bytes pixels(64, '\x01');
-    struct Case {
-        const char* name;
-        Bytes bytes;
-        bool known;
-    };
     Bytes firstEntryAt1 = Tga(1, 2, 2, 8, 0, 1, 4, 24);
     firstEntryAt1[3] = 1;
     // A map beside true-colour pixels is not refused as such: 16-bit pixels are unknown with a
@@ -148,15 +160,8 @@
 TEST(RawPixels, BmpRunsThatWriteOutsideThePictureAreUnknown)
 {
     AddReaders();
-    // Compression 1 is RLE8 and 2, below, is RLE4. The palettes hold 256 and 16 entries of 4
-    // bytes, so the runs appended by the cases start at 54 + 1024 and 54 + 64.
-    const Bytes rle8 = Bmp(4, 2, 8, 54 + 1024, 40, 1) + Bytes(1024, '\x20');
-    const Bytes rle4 = Bmp(4, 2, 4, 54 + 64, 40, 2) + Bytes(64, '\x20');
-    struct Case {
-        const char* name;
-        Bytes bytes;
-        bool known;
-    };
+    const Bytes rle8 = RleBmp(4, 2, 8, '\x20');
+    const Bytes rle4 = RleBmp(4, 2, 4, '\x20');
     // Rows are 4 pixels wide and there are 2. In the third case a run of 2 and an absolute run of
     // 3 reach pixel 5; in the fourth the delta moves 5 rows on. The runs contain zero bytes, so
     // each literal needs its explicit length, which must be kept in step with the data.
@@ -171,8 +176,8 @@
         {"RLE4 runs", rle4 + Bytes("\x04\x12\0\0\x04\x34\0\x01", 8), true},
         {"icon whose RLE8 picture runs past the row",
          Bytes("\0\0\1\0\1\0", 6) + Bytes(8, '\0') + Le32(40 + 1024 + 8) + Le32(22) +
-             Bmp(4, 4, 8, 0, 40, 1).substr(14) + Bytes(1024, '\x20') +
-             Bytes("\0\x06\1\2\3\4\5\6", 8),
+             // An icon's picture has no file header, and so no pixel offset.
+             RleBmp(4, 4, 8, '\x20').substr(14) + Bytes("\0\x06\1\2\3\4\5\6", 8),
          false},
     };
     wxLogNull quiet;
@@ -199,7 +204,7 @@
     // Both hold a single run for 4096 pixels: the BMP one covers 2, the TGA one 4 (0x83 is a
     // repeat of 3 + 1).
     const std::vector<std::pair<Bytes, ImageFormat>> cut = {
-        {Bmp(64, 64, 8, 54 + 1024, 40, 1) + Bytes(1024, '\0') + Bytes("\x02\x05", 2), F::Bmp},
+        {RleBmp(64, 64, 8, '\0') + Bytes("\x02\x05", 2), F::Bmp},
         {Tga(10, 64, 64, 24) + Bytes("\x83\1\2\3", 4), F::Tga},
     };
     for (const auto& [bytes, format] : cut) {
